The local player's moves can be lost or sent out of order. If the player makes another move while an earlier one is still in flight or waiting to be retried, one replaces or aborts the other. The end-of-match report can also cut off the last move and reach the server before it. Moves should reach the server one at a time, in the order they were played, with failed ones still retried until the session is left. The report should follow the moves before it, and should still go out if the session is left while it waits. A lost move stalls the table.

The session keeps exactly one address for outgoing moves. `SendWebMessage` assigns it to `retryUrl_`, and a zero timer then calls `sendMove`, which sends whatever `retryUrl_` holds and clears it on success. That is sound only if no move is ever produced while another is still pending. Nothing in these lines guarantees that.

The reason it can happen is the way `HttpSlot` works. `Get` blocks its caller, but it runs a local event loop that keeps timers and input alive. While `sendMove` waits inside `moveSlot_.Get`, the poll can deliver the opponents' answers, the game can play on, and another local move can arrive at `SendWebMessage`. The same nested loop can also fire the zero timer that belongs to that second move.

Suppose move A is in flight and move B is played. `retryUrl_` becomes B. If A's reply completes before B's timer fires, the call that sent A sees `result.ok` and runs `retryUrl_.clear()`, which erases B. B's timer then finds an empty string and returns. B is never sent and nothing retries it, so the table waits for a move that the local game believes it has made.

If B's timer fires first, the nested `sendMove` calls `Get` on a slot that already has a request, so the result is `Busy` and not ok. The failure branch then calls `moveSlot_.Close()`, which aborts A. If the server had not yet taken A, A is gone, because `retryUrl_` now names only B. An earlier move that is merely waiting for its retry is overwritten in the same way.

The end of a match has a related fault. `EnvoieRes` posts a lambda that calls `sendMove` and then sends the report through `reportSlot_`, and its comment promises that the report follows the last move. When the local player's move ends the match, the move's zero timer and the report's are both pending. The first starts the request, and the second fires inside that request's event loop. The nested `sendMove` meets a busy slot, closes it, and the report goes out at once, ahead of the move that it is meant to follow.

The remedy is to treat outgoing moves and the report as one ordered list with a single sender. `SendWebMessage` and `EnvoieRes` append to the list, and `sendMove` works through it from the oldest entry. If `moveSlot_.Busy()` is true, `sendMove` returns without touching the slot, because the call that owns the request continues with the list when the reply arrives. A failed move stays at the head and `retry_` is started, so later entries cannot overtake it.

I keep the list inside the existing `retryUrl_` string, with a newline after each entry. The member is private, it already means "what still has to go out", and the addresses are finished and encoded, so a newline cannot occur in one. A container member would read more naturally, but it needs a change to the class declaration, which I want to leave as it is. A few small functions in the anonymous namespace hold the format, so the member functions never handle separators themselves.

With the new lines, the first example runs differently. While A is in flight, playing B makes the list "A\nB\n". If B's timer fires first, it sees the busy slot and returns. When A's reply is good, only "A\n" is removed from the head, the loop finds "B\n" and sends B. If A fails instead, the list remains "A\nB\n", and the next retry sends A and then B.

For the end of a match, with last move M and report R, the list becomes "M\n!R\n". The exclamation mark tells the loop that the entry is a report, since a move's address starts with the server's address. M is sent first and stays at the head until it gets through. R is then taken off the list and sent once through `reportSlot_` with its result unchecked, which matches how the report is treated today. Taking it off before sending matters, because otherwise leaving during that request would send it a second time.

An alternative would be to let the report's lambda reschedule itself until no move is pending. That gives the right order while the session lives, but the report would be held in a timer that `leave` cannot reach. If the program is closing, the session may be destroyed before the timer looks again, and the result of the match would be lost. Holding the report in the same list lets `leave` find it.

Leaving therefore needs care. `leave` currently clears `retryUrl_`, which is right for moves but would now drop a waiting report. It takes the report out while dropping the moves, and sends it after the messages and before `host_.GameLeft()`, so that `GameLeft` is still the last call. That request can delay `GameLeft` by up to the slot's timeout when the network is dead. I accept this because it only happens when a report is still waiting, and `QuitWhileClosing` already shortens that slot's timeout.

`Start` has to change too. It stops `retry_` but leaves `retryUrl_` alone, which was harmless while the next move replaced the old content. With a list, a stale move from an earlier table would be sent ahead of the new table's first move. `Start` therefore empties the list and sends a report that was still waiting. Since `Start` and `leave` can both run while a move is in flight, the removal after a good reply checks that the head is still the move that was sent.

One consequence is that a move the server keeps refusing now holds back everything behind it. I think that is correct, because the server has little use for a later move when it lacks an earlier one, and sending out of order would only hide the problem. Chat is deliberately outside this list: it keeps its own slot and still goes out at once, so a stuck move does not silence the players. The watchdog is still restarted by each move that gets through.

Tests should use a server that delays its reply to a move. One should play a second move during the delay and expect both, in order and once each. Another should fail the first move and expect the retry to precede the second. A third should end the match with a delayed last move and expect the report after it. A fourth should leave while a failed last move keeps the report waiting, and expect the report to arrive, no further attempts at the move, and `GameLeft` called once.

@@ -31,6 +31,49 @@
 // Shown on the panel after every Dealt outcome, the first deal included.
 constexpr const char* kAllDealt = "All the players have taken their dominoes.";
 
+// retryUrl_ lists the moves and the end-of-match report that wait to go out, oldest first, each
+// ended by this character. The addresses are finished and encoded, so none contains it.
+constexpr char kRequestEnd = '\n';
+// Stands before a report's address in that list; a move's address starts with the server's.
+constexpr char kReportMark = '!';
+
+// Puts a request behind those that wait already.
+void appendRequest(std::string& waiting, const std::string& request) {
+    waiting += request;
+    waiting += kRequestEnd;
+}
+
+// The request whose turn it is; the list must not be empty.
+std::string oldestRequest(const std::string& waiting) {
+    return waiting.substr(0, waiting.find(kRequestEnd));
+}
+
+bool isReport(const std::string& request) {
+    return !request.empty() && request.front() == kReportMark;
+}
+
+// Takes `request` off the head of the list. The list may have been emptied while the request was
+// on its way: whatever stands at the head by then is left alone.
+void removeOldest(std::string& waiting, const std::string& request) {
+    if (waiting.starts_with(request + kRequestEnd)) {
+        waiting.erase(0, request.size() + 1);
+    }
+}
+
+// Empties the list: its moves are dropped, and the address of its report is returned, empty when
+// no report was waiting.
+std::string takeReport(std::string& waiting) {
+    std::string report;
+    while (!waiting.empty()) {
+        const std::string request = oldestRequest(waiting);
+        if (isReport(request)) {
+            report = request.substr(1);
+        }
+        removeOldest(waiting, request);
+    }
+    return report;
+}
+
 // A player's name as a file name below players/net: nothing that leaves the folder.
 bool isSafePhotoName(const std::string& name) {
     // Refuses an empty name, one over 64 characters, a leading dot and any "..", so "a..b" is
@@ -69,7 +112,7 @@
     connect(&poll_, &QTimer::timeout, this, &WebGameSession::pollTick);
     connect(&timeUp_, &QTimer::timeout, this, &WebGameSession::timeUp);
     connect(&watchdog_, &QTimer::timeout, this, &WebGameSession::watchdog);
-    // Each retry tick sends retryUrl_ again.
+    // Each retry tick goes on with the requests in retryUrl_, the failed one first.
     connect(&retry_, &QTimer::timeout, this, &WebGameSession::sendMove);
     for (HttpSlot& slot : photoSlots_) {
         slot.SetTimeout(kPhotoTimeout);
@@ -92,6 +135,10 @@
 // again so the next START fetches photos.
 void WebGameSession::Start(int& mainCounter) {
     retry_.stop();
+    // Moves left over from an earlier table mean nothing to this one; its report still goes out.
+    if (const std::string report = takeReport(retryUrl_); !report.empty()) {
+        reportSlot_.Get(report);
+    }
     watchdog_.start();
     timeUp_.stop();
     fetchPhotos_ = true;
@@ -227,31 +274,43 @@
         return;
     }
     // The game calls this in the middle of its turn: the request goes out once the turn is
-    // over, so no reply is handled while the game is half way through a move.
-    retry_.stop();
-    retryUrl_ = url;
+    // over, so no reply is handled while the game is half way through a move. It waits behind
+    // the moves that have not got through yet.
+    appendRequest(retryUrl_, url);
     QTimer::singleShot(0, this, &WebGameSession::sendMove);
 }
 
 void WebGameSession::sendMove() {
     retry_.stop();
-    // An empty retryUrl_ means nothing is pending: the move already got through, or leave()
-    // cleared it.
-    if (retryUrl_.empty()) {
-        return;
-    }
-    const HttpResult result = moveSlot_.Get(retryUrl_);
-    if (!result.ok) {
-        moveSlot_.Close();
+    // A move is on its way, and this call comes from the event loop that waits for its reply:
+    // the call that sent it goes on with the list afterwards.
+    if (moveSlot_.Busy()) {
+        return;
+    }
+    // One request at a time, the oldest first. The list can grow while a request is on its way,
+    // and leave() or Start can empty it.
+    while (!retryUrl_.empty()) {
+        const std::string request = oldestRequest(retryUrl_);
+        if (isReport(request)) {
+            // Off the list before it goes out: a report is sent once, its result is not checked.
+            removeOldest(retryUrl_, request);
+            reportSlot_.Get(request.substr(1));
+            continue;
+        }
+        const HttpResult result = moveSlot_.Get(request);
+        if (!result.ok) {
+            // The move stays at the head, so what was played after it waits as well.
+            moveSlot_.Close();
+            if (!left_) {
+                retry_.start();
+            }
+            return;
+        }
+        removeOldest(retryUrl_, request);
+        // A move that got through counts as a sign of life.
         if (!left_) {
-            retry_.start();
-        }
-        return;
-    }
-    // A move that got through counts as a sign of life.
-    retryUrl_.clear();
-    if (!left_) {
-        watchdog_.start();
+            watchdog_.start();
+        }
     }
 }
 
@@ -263,14 +322,10 @@
     // goes out.
     ++messageCounter_;
     const std::string url = EndOfMatchUrl(setup_.values, messageCounter_, scores());
-    // Called as the match ends, inside the game's turn: sent once the turn is over, after the
-    // last move.
-    QTimer::singleShot(0, this, [this, url] {
-        // Any move still waiting is sent first, so the END report follows the last move; the
-        // report's result is not checked.
-        sendMove();
-        reportSlot_.Get(url);
-    });
+    // Called as the match ends, inside the game's turn: sent once the turn is over. In the list
+    // it stands behind the last move, and goes out when that move has got through.
+    appendRequest(retryUrl_, kReportMark + url);
+    QTimer::singleShot(0, this, &WebGameSession::sendMove);
 }
 
 void WebGameSession::SendChat(const std::string& typed) {
@@ -354,9 +409,9 @@
     }
     left_ = true;
     StopTimers();
-    // Nothing more goes out once the game is left.
+    // No move goes out once the game is left; only a report that still waits is sent, below.
     retry_.stop();
-    retryUrl_.clear();
+    const std::string report = takeReport(retryUrl_);
     // The match is marked over only once a round has started; GameLeft is called last, after both
     // messages.
     if (Jeu_mbg* game = game_.Game(); game != nullptr && game->roundStarted) {
@@ -367,6 +422,10 @@
     }
     if (!notice.empty()) {
         host_.ShowNotice(notice);
+    }
+    // Sent here and not from a timer: the session may not live long after GameLeft.
+    if (!report.empty()) {
+        reportSlot_.Get(report);
     }
     host_.GameLeft();
 }
